The simulated sender puts every frame on the line in no time at all. An answer without an injected delay leaves the moment it is built, whether it is 8 bytes or 135 bytes long, so a slow serial line cannot be rehearsed against it. Let the user give the simulator a line speed with `setProperty("lineBaud", 9600)`. Answers and pressure frames should then each leave after the time their bytes take at that speed, one after another, and the pressure stream must not pile up on a line too slow for it. Without that property, timing stays as it is.

At present `answer()` knows only two sources of lateness: the standing delay in `m_answerDelayMs` and the one-off delay in `m_lateNextMs`. When the larger of them is zero and `m_delayed` is empty, the frame goes straight to `transmit`. The size of the frame plays no part, and neither does the size of any frame before it. `sendPressureFrame()` is simpler still: it builds the frame and emits it, whatever is waiting in `m_delayed`.

That matters because the protocol code takes line time seriously. `lineTimeMs()` computes how long a number of bytes occupies a line at a given baud rate, and `requestTimeoutMs()` stretches a time-out by it so that slow lines do not fail long requests. A simulator whose output takes no time cannot show whether that allowance suffices. A fixed answer delay is a poor substitute, because it charges a short status answer as much as a full row of program memory.

So the simulator needs a line speed, and I want the time to follow from the frame itself. `lineTimeMs()` already counts 10 bits per byte, rounds up to whole milliseconds and returns 0 for a baud rate of 0 or less. I use it rather than writing the arithmetic again, so the simulator and the PC side agree on what a line costs.

The speed is a setting of the object, and I read it from a dynamic property called `lineBaud`. The other settings have setters, and a setter would be the more familiar form, but it would widen the class interface and its stored state for one optional number. `SimulatedSender` is a `QObject`, so the property mechanism is already there. One quirk is that `setProperty` returns false for a property the class does not declare, although the value is stored. An unset or non-numeric property converts to 0, which means no line time.

The next question is where to remember that the line is busy. `m_delayed` already holds pairs of due time and frame in sending order. If the due time means the moment the last byte is out, the due time of the last entry is also the moment the line becomes free, and an empty queue means a free line. No further state is needed. In `answer()`, a frame starts at the later of two moments, the end of its delay and the due time of the last queued frame, and its own line time is then put on top.

At 9600 baud, take an answer with one payload byte, which makes 8 bytes on the wire. Today it is transmitted inside the same call. With the line speed set, 80 bits take 8.33 ms, so it is queued and due 9 ms after the request. If an answer with 128 payload bytes follows at once, its 135 bytes take 141 ms and it is due at 150 ms, because it waits for the first. With a standing delay of 100 ms, the first would be due at 109 ms.

Pressure frames need more thought, since they share the same wire. Appending them to the queue like answers would go wrong in two ways. A single answer delayed by two seconds would hold back the whole stream and then release it in a burst, whereas today the stream runs on past a delayed answer. On a line slower than the stream, the queue would also grow without end.

I therefore let a pressure frame go ahead of the queue only if it can be out before the first queued frame starts. That start is the first due time minus the line time of that frame. If the gap is too small, the tick is skipped and the next one tries again with a fresh reading. A frame already on the line has a start in the past, so the same comparison covers a busy line without a separate case.

A pressure frame carries a status byte and a word, so it is 10 bytes long and takes 11 ms at 9600 baud. Suppose an answer is delayed by 100 ms when the clock reads 1000, so that it starts at 1100 and is due at 1109. A tick at 1020 would finish at 1031, so it goes ahead. A tick at 1095 would finish at 1106, after the answer starts, so it is skipped. At 1200 baud the frame takes 84 ms, so with ticks every 50 ms roughly every second one is sent and at most one pressure frame waits at a time.

Putting a frame at the front of the queue has a consequence for the timer. `m_delayTimer` may already be running for an answer much further off, so `sendPressureFrame()` has to restart it for the new first entry. `answer()` can keep its check for an active timer, because it only ever appends. The remaining wait is then computed in three places, and I give that small calculation a file-local helper so that the clamp to 0 is written once.

I send each frame whole at the end of its line time instead of byte by byte. A time-out depends on when the answer is complete, and that moment is right either way. Splitting frames would multiply the timer events and would need care so that pieces of two frames never mix. Bytes from `injectGarbage()` stay immediate, because they stand for noise and not for something the sender transmits, and I say so in a comment there.

Compatibility rests on the line time being 0 when no speed is set. In `answer()` the immediate branch is then taken under the same condition as today, and the due time is the same value. In `sendPressureFrame()` the frame is transmitted at once, past any delayed answers, as it is now. The startup benchmark calls `setStreamInterval()` and never sets `lineBaud`, as far as I know, so its stream should keep its timing. The simulator's control table probably deserves an entry for the speed at some point, but the property is usable without one.

Changing the speed while frames are queued is a corner I accept. Due times already assigned stay as they are, and only the start of the first frame is estimated with the new speed. If the speed is removed, later answers still queue behind what is waiting, while a pressure frame goes out immediately and may overtake an older one. Nothing is lost, and setting the speed before traffic begins avoids the effect.

Tests should pin down that an answer at a set speed is not transmitted inside `receive()`, that it comes no earlier than its line time, and that two answers keep their order with the second later by its own line time. For the stream, one test should use a speed at which a frame outlasts the interval and check that the number of frames follows the line, not the timer. Another should delay an answer and check that pressure frames still arrive before it. Lower bounds on time are safer than upper ones, since a loaded machine can always fire a timer late.

@@ -7,6 +7,12 @@
  * interval must go through updateStreaming(), whose timer emits pressure frames only in the
  * pressure sending application and mode. Readings come from the applied pressure, through
  * adCounts(), the factory error or the saved points, and finally the zero offset.
+ *
+ * The dynamic property "lineBaud" gives the line to the PC a speed, for example
+ * setProperty("lineBaud", 9600). Each answer and pressure frame then occupies the line for the time
+ * its bytes take and is transmitted whole at the end of it. Both kinds wait in m_delayed, whose
+ * due times are the moments the frames have left the line. Unset, 0 or less, the property adds no
+ * time.
  */
 #include "simulatedsender.h"
 
@@ -14,6 +20,7 @@
 #include "vx4protocol.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,20 @@
 constexpr quint8 ErasedByte = 0xFF; ///< EEPROM byte never written
 constexpr quint8 WriteOk = 1; ///< WRITE PROG MEM status: written
 constexpr quint8 WriteFailed = 0; ///< WRITE PROG MEM status: not written
+/// Dynamic property with the line speed in baud; unset, 0 or less means frames take no line time.
+constexpr char LineBaudProperty[] = "lineBaud";
+
+/// Whole ms `frame` occupies the line from `sender`; 0 while no line speed is set.
+int frameTimeMs(const SimulatedSender &sender, const QByteArray &frame)
+{
+    return lineTimeMs(int(frame.size()), sender.property(LineBaudProperty).toInt());
+}
+
+/// Whole ms from now until `dueMs` on `clock`; 0 once that moment has passed.
+int msUntil(qint64 dueMs, const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, dueMs - clock.elapsed()));
+}
 } // namespace
 
 using VX4Bytes::appendWord;
@@ -165,6 +186,8 @@
 
 void SimulatedSender::injectGarbage(const QByteArray &bytes)
 {
+    // Noise is not the sender's own output: it takes no line time and waits behind no queued
+    // frame.
     emit transmit(bytes);
 }
 
@@ -415,26 +438,30 @@
     // only once.
     const int delay = qMax(m_answerDelayMs, m_lateNextMs);
     m_lateNextMs = 0;
-    // An answer with no delay still has to queue behind any delayed ones.
-    if (delay <= 0 && m_delayed.isEmpty()) {
+    const int lineTime = frameTimeMs(*this, frame);
+    // An answer with neither delay nor line time still has to queue behind any waiting frames.
+    if (delay <= 0 && lineTime == 0 && m_delayed.isEmpty()) {
         emit transmit(frame);
         return;
     }
-    // A sender answers in order: a later answer never overtakes a delayed one.
-    const qint64 due
+    // A sender answers in order: a later answer never overtakes a delayed one. It starts once its
+    // delay is over and the frame before it has left the line, and is due when its last byte is
+    // out.
+    const qint64 start
         = qMax(m_clock.elapsed() + delay, m_delayed.isEmpty() ? 0 : m_delayed.last().first);
-    m_delayed.append({ due, frame });
+    m_delayed.append({ start + lineTime, frame });
     if (!m_delayTimer->isActive())
-        m_delayTimer->start(int(qMax<qint64>(0, m_delayed.first().first - m_clock.elapsed())));
+        m_delayTimer->start(msUntil(m_delayed.first().first, m_clock));
 }
 
 void SimulatedSender::sendDelayedAnswers()
 {
-    // Sends every frame now due, in queue order, then re-arms the timer for the next one.
+    // Sends every frame now due, in queue order, then re-arms the timer for the next one. With a
+    // line speed set, the queue holds pressure frames as well as answers.
     while (!m_delayed.isEmpty() && m_delayed.first().first <= m_clock.elapsed())
         emit transmit(m_delayed.takeFirst().second);
     if (!m_delayed.isEmpty())
-        m_delayTimer->start(int(qMax<qint64>(0, m_delayed.first().first - m_clock.elapsed())));
+        m_delayTimer->start(msUntil(m_delayed.first().first, m_clock));
 }
 
 void SimulatedSender::sendPressureFrame()
@@ -445,8 +472,27 @@
     QByteArray payload(1, char(m_adStatus));
     // Negative readings go out as their 16-bit two's complement word.
     appendWord(payload, quint16(qint16(reading())));
-    emit transmit(VX4Message::buildFrame(AnswerMarker, quint8(FrameOverhead + payload.size()),
-                                         PressureMsg, payload));
+    const QByteArray frame = VX4Message::buildFrame(
+        AnswerMarker, quint8(FrameOverhead + payload.size()), PressureMsg, payload);
+    const int lineTime = frameTimeMs(*this, frame);
+    // Without line time a pressure frame goes out at once, past any delayed answers.
+    if (lineTime == 0) {
+        emit transmit(frame);
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (!m_delayed.isEmpty()) {
+        // The line is taken from the moment the first queued frame starts. This frame goes ahead
+        // only if it is out by then. Otherwise the tick is skipped, so pressure frames do not pile
+        // up on a line slower than the stream.
+        const auto &next = m_delayed.first();
+        const qint64 nextStart = next.first - frameTimeMs(*this, next.second);
+        if (now + lineTime > nextStart)
+            return;
+    }
+    m_delayed.prepend({ now + lineTime, frame });
+    // This frame is now the first one due, so a timer running for a later one is brought forward.
+    m_delayTimer->start(msUntil(m_delayed.first().first, m_clock));
 }
 
 void SimulatedSender::updateStreaming()
